When the send screen copies a transfer file to a drive but its lottery's ILISTAS record cannot be written, nothing tells the user. This happens when ILISTAS cannot be opened, a gate is not had, or the append fails. The list has left the agency, yet the lottery goes on selling that day. After the copying ends, even when a failed copy ended it early, name the copied lotteries left open this way. Let the user try their closings again or leave with Esc. A closing made on retry must keep the day and time of its copy.

The two drive outlets share copyListed, which copies each file in st.listas and then calls closeForToday for the lottery that parseTransferName reads out of the file name. closeForToday returns void, so copyListed has no means of knowing whether the ILISTAS record was written. It simply moves on to the next name.

Inside closeForToday, several outcomes end in silence. If shell::useIndexed returns false, the function returns. If store::closeForDay comes back with gatesHeld false or with a non-zero failure, the result is dropped, because only c.stuck is examined. The comment above the function even states this: a gate or an append that cannot be had writes nothing. For the user that is the worst possible outcome, since the file is already on the drive and tickets can still be sold on a list that has gone out.

Not every unwritten record is a problem, so the outcomes have to be told apart. An installation without ILISTAS.DBF has nothing to close. A lottery that already has a record for the day, in any mode, is closed already, and closeForDay then reports written false with the gates held and failure zero. Testing written would therefore raise false alarms, and the right test is gatesHeld together with failure. A stuck journal already has its own message through store::tellStuck, so I treat it as told and do not name it a second time.

I turn the function into closeSent, which takes a store::ClosingRecord and returns a bool. It returns false only when ILISTAS could not be opened, a gate was not had, or the append failed. copyListed collects the records that come back false and hands them to retryClosings once the loop is over.

I considered asking right after each failed closing, inside the loop. That would hold up the remaining copies behind a window, and a gate that is busy for one lottery is probably busy for the next, so the user could meet the same question once per file. A single window at the end names the lotteries together, and by then a passing conflict may already have cleared. A plain alert would be simpler, but it would leave the user knowing of the problem with no remedy offered on the spot.

The loop currently leaves copyListed with return when a copy fails. The lotteries copied before that point may still include some left open, so the return has to become a break. The existing alert about the failed copy comes first with its text unchanged, and the closings window follows if there is anything to name. With nothing pending, retryClosings does not enter its loop and the user sees no new window.

The date needs care. Today the record takes clock().today() and clock().time() at the moment of the call, which is right for an immediate attempt. A retry window can stay on screen for a long time, even past midnight, and a record built at retry time would then close the wrong day. So copyListed builds the ClosingRecord once, just after the copy, and each retry uses that same record. HORA is documented as the time of issue, and the copy is the issue, so keeping the copy's time fits the field as well.

noDiskWindow already has the right form: a colvauxi window ending at row 20, with the prompt "Pulse una tecla para reintentar o Esc para salir" on row 19. I move that body into retryWindow, which takes the lines to show above the prompt and computes the top row as 18 minus their number. With the one line of noDiskWindow the top is 17 and the text lands on row 18, exactly as now, and the colour is still colvent afterwards. With two lines the top is 16 and the lines go on rows 17 and 18.

The names have to fit the same width as the prompt, which is 48 characters. Lottery codes have three characters, so eight of them joined by a comma and a blank take 38. Beyond eight, lotteryLine adds how many more there are, which still fits for a count of up to three digits. The retry covers all the pending records, including those that are only counted on the line.

Take st.listas holding AT001VEN.DBF and AT001ZUL.DBF, with both copies succeeding and the gate not had for VEN. Under the present lines VEN gets no record, ZUL gets its record, and copyListed returns without a word. Under the new lines the same two copies are made, and then the window shows "Copiadas, pero siguen abiertas a la venta:" with VEN beneath it. If another key than Esc is pressed and the gate is free by then, VEN gets its record with the original date and hour, and the window does not return. If Esc is pressed, VEN stays open, but the user knows it.

Now let the copy of AT001ZUL.DBF fail instead, with VEN still unclosed. Today the alert says that AT001ZUL.DBF could not be copied and that the lotteries not copied stay open, which suggests wrongly that VEN is closed. With the change that alert is followed by the window naming VEN. Esc here does not close the tables, unlike Esc in readyDrive, because the copying is already done and copyListed leaves the areas alone at its end today. retryClosings also puts back the screen and the colour after each key, and refreshes before trying again so that the window is gone while the closings run.

A test should hold the gate, copy one file, press Esc, and check that the window names the lottery and that no record exists. A second should free the gate before a retry key, move the clock past midnight in between, and expect a record with the day of the copy. A third should copy a lottery that already has a record and expect no window. Any existing test that copies while a closing cannot be written would now wait for a key, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "exchange/alert.h"
 #include "exchange/transferfile.h"
@@ -18,17 +19,35 @@
 
 std::string driveRoot(char letter) { return std::string(1, letter) + ":\\"; }
 
-// The ILISTAS record of a lottery sent today, unless it has one (any mode), as the step of the
-// issued lists (store/lotteryclosing.h); skipped when the installation has no ILISTAS. A gate or
-// an append that cannot be had writes nothing, as before.
-void closeForToday(shell::Session& s, const std::string& lottery) {
-  if (!rt::fs::exists(s.t.names(), "ILISTAS.DBF")) return;
+// The window down to row 20 in colvauxi with `lines` above the retry prompt; waits for a key and
+// returns it. The colour is colvent afterwards.
+int retryWindow(shell::Session& s, const std::vector<std::string>& lines) {
+  rt::Screen& scr = s.t.screen();
+  const int top = 18 - static_cast<int>(lines.size());
+  shell::openWindow(s, top, 15, 20, 65, {}, {}, s.g.colvauxi, s.g.colvauxi, s.g.colvauxi);
+  int row = top;
+  for (const std::string& line : lines) scr.write(++row, 17, line);
+  scr.write(19, 17, "Pulse una tecla para reintentar o Esc para salir");
+  const int key = s.t.keyboard().wait(0);
+  scr.setColour(s.g.colvent);
+  return key;
+}
+
+// The ILISTAS record `sent` of a lottery copied, unless it has one that day (any mode), as the
+// step of the issued lists (store/lotteryclosing.h); skipped when the installation has no ILISTAS.
+// False when the table, a gate or the append could not be had: nothing is written and the lottery
+// stays open. A stuck journal is told here, so it counts as true.
+bool closeSent(shell::Session& s, const store::ClosingRecord& sent) {
+  if (!rt::fs::exists(s.t.names(), "ILISTAS.DBF")) return true;
   rt::WorkAreas& areas = s.t.areas();
   areas.select(area::TEMPLATE);
-  if (!shell::useIndexed(s, "ILISTAS", {"ILISTAS"})) return;
-  const store::Closing c =
-      store::closeForDay(s, areas.current(), {s.t.clock().today(), lottery, "3", s.t.clock().time()});
-  if (c.stuck) store::tellStuck(s, *c.stuck);
+  if (!shell::useIndexed(s, "ILISTAS", {"ILISTAS"})) return false;
+  const store::Closing c = store::closeForDay(s, areas.current(), sent);
+  if (c.stuck) {
+    store::tellStuck(s, *c.stuck);
+    return true;
+  }
+  return c.gatesHeld && c.failure == 0;
 }
 
 // The probe with its retry window; `ask` runs before every probe (the letter prompt of copyListsToDrive).
@@ -48,8 +67,35 @@
   return true;
 }
 
+// The lottery codes of `open` on one line of retryWindow: the first eight, then how many more.
+std::string lotteryLine(const std::vector<store::ClosingRecord>& open) {
+  constexpr size_t kShown = 8;
+  std::string line;
+  for (size_t i = 0; i < open.size() && i < kShown; ++i) line += (i ? ", " : "") + open[i].lottery;
+  if (open.size() > kShown) line += " y " + std::to_string(open.size() - kShown) + " m\xa0s";
+  return line;
+}
+
+// Names the lotteries copied but left open in a window: Esc leaves them so, any other key tries
+// their closings again, with the day and time of the copy, until none is left.
+void retryClosings(shell::Session& s, std::vector<store::ClosingRecord> open) {
+  rt::Screen& scr = s.t.screen();
+  const std::string saved = scr.saveAll();
+  const std::string colour = scr.colourText();
+  while (!open.empty()) {
+    const int key = retryWindow(s, {"Copiadas, pero siguen abiertas a la venta:", lotteryLine(open)});
+    scr.restoreAll(saved);
+    scr.setColour(colour);
+    if (key == rt::key::Esc) return;
+    s.t.refresh();
+    std::erase_if(open, [&s](const store::ClosingRecord& sent) { return closeSent(s, sent); });
+  }
+}
+
 // Shows the progress, copies each file and closes its lottery; stops at the first copy that fails.
+// The closings that could not be written are offered again at the end.
 void copyListed(shell::Session& s, const SendState& st, char letter) {
+  std::vector<store::ClosingRecord> open;
   rt::Screen& scr = s.t.screen();
   for (const std::string& name : st.listas) {
     scr.write(19, 25, "Copiando " + name + " en " + driveRoot(letter));
@@ -57,11 +103,14 @@
     if (!rt::fs::copy(s.t.names(), name, driveRoot(letter) + name)) {
       alert(s, "No se pudo copiar " + name + " en " + driveRoot(letter),
             "Las loter\xa1" "as no copiadas siguen abiertas.");
-      return;
+      break;
     }
     std::optional<TransferName> parsed = parseTransferName(name);
-    if (parsed) closeForToday(s, parsed->lottery);
+    if (!parsed) continue;
+    const store::ClosingRecord sent{s.t.clock().today(), parsed->lottery, "3", s.t.clock().time()};
+    if (!closeSent(s, sent)) open.push_back(sent);
   }
+  retryClosings(s, open);
 }
 
 }  // namespace
@@ -74,13 +123,7 @@
 }
 
 int noDiskWindow(shell::Session& s) {
-  rt::Screen& scr = s.t.screen();
-  shell::openWindow(s, 17, 15, 20, 65, {}, {}, s.g.colvauxi, s.g.colvauxi, s.g.colvauxi);
-  scr.write(18, 17, "   No hay disco, esta protegido o sin formato   ");
-  scr.write(19, 17, "Pulse una tecla para reintentar o Esc para salir");
-  const int key = s.t.keyboard().wait(0);
-  scr.setColour(s.g.colvent);
-  return key;
+  return retryWindow(s, {"   No hay disco, esta protegido o sin formato   "});
 }
 
 void copyListsToDiskette(shell::Session& s, SendState& st) {
